The fixture for Qt's translations relies on deleting the translator to give later tests Qt's words as they were, but no test checks that this happens. If the added file kinds such as "Folder" stayed behind, Chinese text would leak into other tests unnoticed. Nor is the default locale checked directly while the translations are installed. Please cover both: with the translations installed, the default locale's language is Chinese; once the translator is deleted, the font dialog's title, the colour dialog's title and the kind of a folder read exactly as before.

The fixture promises in its comment that the other tests see Qt's words and the default locale as they were. TearDown keeps the second half of that promise explicitly, with QLocale::setDefault(before). The first half rests entirely on `delete translator`, and nothing looks at Qt's words afterwards. If that deletion stopped being enough, the failure would surface in some unrelated test that compares an English text, or it would not surface at all.

The deletion does more than it seems to. installQtTranslations() returns one translator, but it also completes the system's translations with the file kinds they leave out, "Folder" among them, and its contract says that deleting the returned translator takes the completion along. So there are probably two sources of words behind one pointer. A check of dialog titles alone would only exercise the translations that Qt ships, whereas the kind of a folder exercises the completion. I therefore want both sorts of word in the same check.

To compare before and after, I need the words from before SetUp runs, because SetUp already installs the translations. The fixture solves the same problem for the locale by capturing `before` as a member, and a second member, wordsBefore, can be initialised at the same moment. A small struct, QtWords, holds the two titles and the folder kind, and currentQtWords() fills it from newly built dialogs. They have to be new because an existing dialog may keep the title it was given when it was built. The folder kind comes from QFileIconProvider::type() on the temporary folder, so no file dialog and no wait for a background listing is needed.

I could instead assert that the words are free of Chinese characters after the deletion, since hasHanZi is at hand. That would tie the test to a process that starts out in English, while the fixture only promises words "as they were". Comparing with the recorded words states that promise exactly, and it also catches a result that is neither Chinese nor the earlier text.

The test has to delete the translator in its own body, and TearDown would then delete the same pointer a second time. I move the deletion into removeTranslations(), which also sets `translator` to nullptr, and let TearDown call it. Deleting a null pointer does nothing, so TearDown is safe after a test that has already removed the translations, and also when SetUp got a null translator and its assertion failed. The locale is still restored in TearDown, after the translator is gone.

Take the folder kind on an English start. wordsBefore.folderKind is "Folder", and with the translations installed the value is "文件夹". After removeTranslations() it must be "Folder" again. Suppose the completion outlived the translator: under the present lines TearDown would delete the pointer, restore the locale and report nothing, and the next test would read "文件夹". Under the new lines the comparison fails with "文件夹" against "Folder", in the test named for exactly this behaviour.

The new test first checks the installed state: both titles contain Chinese characters and the folder kind is "文件夹". Without that step, the comparison after the deletion could pass because nothing had ever been translated. I keep the default locale in a separate, very short test that expects QLocale().language() to be QLocale::Chinese, because dates and file types follow that locale rather than the translator. I make no claim about the default locale after the translator is deleted, since installQtTranslations() promises nothing there and the fixture puts it back itself.

The cost is that each test of this fixture now builds a font dialog and a colour dialog once more before it starts. They are never shown, so I accept that in return for a baseline taken at the only safe moment. The only new dependencies are the headers QFileIconProvider and QFileInfo, both from the Qt modules that the test probably links already for its dialogs.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QLocale>
@@ -30,6 +32,22 @@
   return false;
 }
 
+// Some of the words Qt itself supplies: two from the translations it ships, and the kind of a
+// folder, which those leave out and installQtTranslations() completes.
+struct QtWords {
+  QString fontTitle;
+  QString colourTitle;
+  QString folderKind;
+};
+
+// The words as Qt gives them now, read from dialogs built for the purpose.
+QtWords currentQtWords() {
+  QFontDialog font;
+  QColorDialog colour;
+  const QFileInfo folder(QDir::tempPath());
+  return {font.windowTitle(), colour.windowTitle(), QFileIconProvider().type(folder)};
+}
+
 // Installs the translations for one test; the other tests see Qt's words
 // and the default locale as they were.
 class QtTranslationsTest : public ::testing::Test {
@@ -41,13 +59,21 @@
     ASSERT_NE(translator, nullptr) << "Qt's Chinese translations are missing (tools/setup.sh installs them)";
   }
   void TearDown() override {
+    removeTranslations();
+    QLocale::setDefault(before);
+  }
+
+  // Leaves a null translator behind, so that TearDown may follow a test that called this itself.
+  void removeTranslations() {
     delete translator;
-    QLocale::setDefault(before);
+    translator = nullptr;
   }
 
   // Captured when the fixture is built, before SetUp, so TearDown can put back the default locale
   // as it was.
   const QLocale before;
+  // Captured at the same moment: Qt's words without the translations.
+  const QtWords wordsBefore = currentQtWords();
   QTranslator* translator = nullptr;
 };
 
@@ -56,6 +82,25 @@
   QColorDialog colour;
   EXPECT_TRUE(hasHanZi(font.windowTitle())) << font.windowTitle().toStdString();
   EXPECT_TRUE(hasHanZi(colour.windowTitle())) << colour.windowTitle().toStdString();
+}
+
+// The dates and file types in the dialogs follow the default locale.
+TEST_F(QtTranslationsTest, TheDefaultLocaleIsChinese) {
+  EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+}
+
+TEST_F(QtTranslationsTest, DeletingTheTranslatorBringsTheEarlierWordsBack) {
+  // Without this the comparison below could pass because nothing was ever translated.
+  const QtWords installed = currentQtWords();
+  EXPECT_TRUE(hasHanZi(installed.fontTitle)) << installed.fontTitle.toStdString();
+  EXPECT_TRUE(hasHanZi(installed.colourTitle)) << installed.colourTitle.toStdString();
+  EXPECT_EQ(installed.folderKind, QStringLiteral("文件夹"));
+
+  removeTranslations();
+  const QtWords after = currentQtWords();
+  EXPECT_EQ(after.fontTitle, wordsBefore.fontTitle) << after.fontTitle.toStdString();
+  EXPECT_EQ(after.colourTitle, wordsBefore.colourTitle) << after.colourTitle.toStdString();
+  EXPECT_EQ(after.folderKind, wordsBefore.folderKind) << after.folderKind.toStdString();
 }
 
 // What Qt's file dialog lists of a folder: its kind and its date.
